The paired reads of a record's language, text attributes, character border and amikake take the paragraph style and the record's own entry into account, but skip the record's character style. A run whose character style sets a language therefore reports the paragraph style's language, while the font ids at the same position do include the character style. The combined value should go from paragraph style to character style, with its based-on chain, to the record's own entry, for all four kinds. The own override must still hold only what the record itself stores. Callers will see different combined values wherever a character style sets something.

The four paired reads share one shape. Each initialises `plain`, lets the style from `ParagraphStyleOf` fill it, reads the record's own entry into `own`, and lays `own` over `plain`. None of the four asks for the character style, although a record can name one through `CharStyleHandle()`.

`GetFontHandles` shows what is missing. It fills slot 0 from the paragraph style, slot 1 from the character style and slot 2 from the text itself. A run with a character style therefore gets that style's font, but its language, attributes, border and shading come from the paragraph style as if the character style did not exist. The declaration of the paired reads in the class header also describes the value in effect as paragraph style, character style, then the record's own, so the callers are promised the middle layer that the code leaves out.

Here is an example with made-up language ids. The paragraph style sets language 7, the character style sets 12, and the record has no language entry. Today `GetLanguagePair` takes 7 from the paragraph style, and the empty own override changes nothing, so the caller gets 7. With the character style in between, the caller gets 12, and `own` still sets nothing. If the record also has an entry with language 9, the answer is 9 both before and after, because the own entry is applied last.

The obvious fix is to call the same style getters a second time with the character style, for instance `GetTextAttributes(plain, true)`. I do not want to rely on that. The style header says only of the border getter that it starts from what the caller put in, so another getter might reset its output first and wipe out the paragraph style's fields. The header also says that a plain getter looks only one level up the based-on chain.

The merging functions, such as `MergeTextAttributesInto`, fit better. They walk the whole chain from the root and collect the touched fields in an override. Laying that override over `plain` with `GetValues` writes only the fields it sets, which is the step the present code already relies on for the record's own entry. Following the whole chain also agrees with the font side, where `GetEffectiveFontId` stands for the font of the whole chain.

A partial style shows why this matters. Say the paragraph style gives number 3 and length 100, and the character style sets only the number, to 8. The chain override then has only the number set, so the result is number 8 and length 100. A style that touches a field but leaves it inherited cancels its parent's setting in the chain override, and the paragraph style's value stays in `plain`, which is what inheriting should mean.

I could insert the extra step into each of the four functions, but the order of the layers is the rule that matters here, and four copies of it can drift apart. I prefer one template, `ReadPair`, that states the order once. The kinds differ in only four steps: filling from the paragraph style, merging a style chain, reading the own entry, and laying an override over the plain value. A small struct per kind supplies those steps. Language needs its own form of the last one, because it goes through `GetValue` on `plain.language` and not through `GetValues`.

The border is the odd one out when its entry is read, because its bytes go through `UnpackBorder` and not through an `Unpack` member. `MergeCharBorder` and `GetCharBorderPair` each contain that read today. I give it one function, `ReadOwnBorder`, which initialises the override before the lookup just as `ReadOwn` does. Both the merge and the paired read can use it, and the byte buffer in `MergeCharBorder` is then needed only where the result is packed.

`MergeCharBorder` keeps its result. A fresh `CCharacterBorderOverride` is already initialised by its constructor, so the additional `Init` changes nothing when there is no entry, and `UnpackBorder` still does the decoding when there is one. The entry keeps its type number, its size and its packing, so stored text is unaffected.

The `own` output must stay purely local. Callers use it to tell what the run itself sets, and a style's value appearing there could be written back into the record as if the user had chosen it. For this reason the character style's part is collected in a separate local override inside `ReadPair`, which goes away once it has been laid over `plain`. `own` is still filled only from the record.

Missing pieces need little care. Without a paragraph, `ParagraphStyleOf` answers null and that layer is skipped, as now. For the character style I add `CharStyleOf`, which wraps the `CTextStyle::Of(at.CharStyleHandle())` expression that `GetFontHandles` already uses. When it answers null, the result is the paragraph style plus the own entry, exactly as today. `GetFontHandles` can call the same helper, so the character style is looked up in one way, and its ids do not change.

`GetFontHandles` also steps back to the preceding record at the end of the last paragraph. I do not carry that over to the paired reads. They report the own entry of the record at the position, and taking the style from one record and the override from another would give a pair that describes neither. The paired reads therefore use the current record's character style everywhere.

Some callers will notice the difference, and that is intended. The story context properties read the language and text attribute pairs, so they will presumably report the character style's values for styled runs. The position's single-value getters also go through these pairs. It still has to be checked that none of them adds the character style by itself afterwards, because doing so would put it above the record's own values.

A test should give the paragraph style and the character style different values and read each of the four kinds without an own entry, expecting the character style's value and an `own` that sets nothing. A second case should add an own entry and expect it to win. A third should let the character style set only one attribute field and check that the paragraph style's other fields survive. A fourth should put the setting on a style two levels up the character style's chain, since that is where a one-level getter would fail. Runs without a character style should keep giving today's values.

@@ -21,8 +21,9 @@
 // Each kind of character value is stored in the text as one packed entry, told apart by its type
 // number. A merge reads the entry at the position, merges the incoming override into it and writes
 // it back, or removes it when no field is left set. A paired read starts from an initialised
-// value, lets the paragraph's style fill it and applies the entry's own values last, so the caller
-// gets both the combined value and the local part.
+// value, lets the paragraph's style fill it, lays what the character style sets over that and
+// applies the entry's own values last, so the caller gets both the combined value and the local
+// part. Nothing that comes from a style goes into the local part.
 constexpr uint8_t kLanguageEntry = 5;
 constexpr uint8_t kTextAttributesEntry = 4;
 constexpr uint8_t kBorderEntry = 6;
@@ -56,6 +57,16 @@
   own.Init();
   if (!at.GetAttribute(type, bytes, N)) return false;
   own.Unpack(bytes);
+  return true;
+}
+
+// ReadOwn for the border, whose bytes go through UnpackBorder.
+bool ReadOwnBorder(const CTextPosition& at, CCharacterBorderOverride& own) {
+  uint8_t bytes[kBorderEntrySize];
+  // Clears whatever the caller passed in, since nothing else writes it when there is no entry.
+  own.Init();
+  if (!at.GetAttribute(kBorderEntry, bytes, kBorderEntrySize)) return false;
+  UnpackBorder(bytes, own);
   return true;
 }
 
@@ -82,6 +93,71 @@
   return paragraph ? CTextStyle::Of(paragraph->GetStyle()) : nullptr;
 }
 
+// Null when the record names no character style.
+CTextStyle* CharStyleOf(const CTextPosition& at) { return CTextStyle::Of(at.CharStyleHandle()); }
+
+// The steps of a paired read that differ between the kinds of value, one struct for each kind.
+// FillFrom takes the paragraph style's value, MergeChain collects what a style and the styles it
+// is based on set, ReadOwnEntry reads the record's own entry, and LayOver writes the fields that
+// an override sets into the plain value.
+struct LanguageSteps {
+  using Plain = CTextLanguage;
+  using Override = CTextLanguageOverride;
+  static void FillFrom(const CTextStyle& style, Plain& plain) { style.GetLanguage(plain.language, true); }
+  static void MergeChain(const CTextStyle& style, Override& chain) { style.MergeLanguageInto(chain, true); }
+  static void ReadOwnEntry(const CTextPosition& at, Override& own) {
+    ReadOwn<Override, Override::kPackedSize>(at, kLanguageEntry, own);
+  }
+  static void LayOver(const Override& value, Plain& plain) { value.GetValue(plain.language); }
+};
+
+struct TextAttributesSteps {
+  using Plain = CTextAttributes;
+  using Override = CTextAttributeOverride;
+  static void FillFrom(const CTextStyle& style, Plain& plain) { style.GetTextAttributes(plain, true); }
+  static void MergeChain(const CTextStyle& style, Override& chain) { style.MergeTextAttributesInto(chain, true); }
+  static void ReadOwnEntry(const CTextPosition& at, Override& own) {
+    ReadOwn<Override, Override::kPackedSize>(at, kTextAttributesEntry, own);
+  }
+  static void LayOver(const Override& value, Plain& plain) { value.GetValues(plain); }
+};
+
+struct CharBorderSteps {
+  using Plain = CCharacterBorder;
+  using Override = CCharacterBorderOverride;
+  static void FillFrom(const CTextStyle& style, Plain& plain) { style.GetCharacterBorder(plain, true); }
+  static void MergeChain(const CTextStyle& style, Override& chain) { style.MergeCharacterBorderInto(chain, true); }
+  static void ReadOwnEntry(const CTextPosition& at, Override& own) { ReadOwnBorder(at, own); }
+  static void LayOver(const Override& value, Plain& plain) { value.GetValues(plain); }
+};
+
+struct AmikakeSteps {
+  using Plain = CAmikake;
+  using Override = CAmikakeOverride;
+  static void FillFrom(const CTextStyle& style, Plain& plain) { style.GetAmikake(plain, true); }
+  static void MergeChain(const CTextStyle& style, Override& chain) { style.MergeAmikakeInto(chain, true); }
+  static void ReadOwnEntry(const CTextPosition& at, Override& own) {
+    ReadOwn<Override, Override::kPackedSize>(at, kAmikakeEntry, own);
+  }
+  static void LayOver(const Override& value, Plain& plain) { value.GetValues(plain); }
+};
+
+template <class Steps>
+void ReadPair(const CTextPosition& at, typename Steps::Plain& plain, typename Steps::Override& own) {
+  plain.Init();
+  if (CTextStyle* style = ParagraphStyleOf(at)) Steps::FillFrom(*style, plain);
+  // The character style goes through an override of its own: fields it does not set keep the
+  // paragraph style's value, and the caller's override stays free of it.
+  if (CTextStyle* style = CharStyleOf(at)) {
+    typename Steps::Override chain;
+    Steps::MergeChain(*style, chain);
+    Steps::LayOver(chain, plain);
+  }
+  Steps::ReadOwnEntry(at, own);
+  // Has to come after both styles, so that the local value wins.
+  Steps::LayOver(own, plain);
+}
+
 }  // namespace
 
 uint16_t CTextPosition::MergeLanguage(const CTextLanguageOverride& value) {
@@ -99,48 +175,32 @@
 // Follows the same steps as MergeEntry, but goes through PackBorder and UnpackBorder for the
 // entry's bytes.
 uint16_t CTextPosition::MergeCharBorder(const CCharacterBorderOverride& value) {
-  uint8_t bytes[kBorderEntrySize];
   CCharacterBorderOverride own;
-  if (GetAttribute(kBorderEntry, bytes, kBorderEntrySize)) UnpackBorder(bytes, own);
+  ReadOwnBorder(*this, own);
   value.MergeInto(own);
   if (own.mask.setHere == 0) {
     RemoveAttribute(true, kBorderEntry);
     return 1;
   }
+  uint8_t bytes[kBorderEntrySize];
   PackBorder(own, bytes);
   return SetAttribute(true, kBorderEntry, bytes, kBorderEntrySize);
 }
 
 void CTextPosition::GetLanguagePair(CTextLanguage& plain, CTextLanguageOverride& own) const {
-  plain.Init();
-  if (CTextStyle* style = ParagraphStyleOf(*this)) style->GetLanguage(plain.language, true);
-  ReadOwn<CTextLanguageOverride, CTextLanguageOverride::kPackedSize>(*this, kLanguageEntry, own);
-  // Has to come after the style's value, so that the local language wins.
-  own.GetValue(plain.language);
+  ReadPair<LanguageSteps>(*this, plain, own);
 }
 
 void CTextPosition::GetTextAttributesPair(CTextAttributes& plain, CTextAttributeOverride& own) const {
-  plain.Init();
-  if (CTextStyle* style = ParagraphStyleOf(*this)) style->GetTextAttributes(plain, true);
-  ReadOwn<CTextAttributeOverride, CTextAttributeOverride::kPackedSize>(*this, kTextAttributesEntry, own);
-  own.GetValues(plain);
+  ReadPair<TextAttributesSteps>(*this, plain, own);
 }
 
 void CTextPosition::GetCharBorderPair(CCharacterBorder& plain, CCharacterBorderOverride& own) const {
-  plain.Init();
-  if (CTextStyle* style = ParagraphStyleOf(*this)) style->GetCharacterBorder(plain, true);
-  uint8_t bytes[kBorderEntrySize];
-  // Clears whatever the caller passed in, since nothing else writes it when there is no entry.
-  own.Init();
-  if (GetAttribute(kBorderEntry, bytes, kBorderEntrySize)) UnpackBorder(bytes, own);
-  own.GetValues(plain);
+  ReadPair<CharBorderSteps>(*this, plain, own);
 }
 
 void CTextPosition::GetAmikakePair(CAmikake& plain, CAmikakeOverride& own) const {
-  plain.Init();
-  if (CTextStyle* style = ParagraphStyleOf(*this)) style->GetAmikake(plain, true);
-  ReadOwn<CAmikakeOverride, CAmikakeOverride::kPackedSize>(*this, kAmikakeEntry, own);
-  own.GetValues(plain);
+  ReadPair<AmikakeSteps>(*this, plain, own);
 }
 
 CFontTable* CTextPosition::FontTable() const {
@@ -163,7 +223,7 @@
   // end at offset 12 it moves; in an empty paragraph, at offset 0, there is no earlier record and
   // it stays.
   if (at.AtParagraphEnd() && at.RecordOffset() != 0 && paragraph && !paragraph->Next()) at.PrevRecord();
-  if (CTextStyle* style = CTextStyle::Of(at.CharStyleHandle())) out.ids[1] = style->GetEffectiveFontId();
+  if (CTextStyle* style = CharStyleOf(at)) out.ids[1] = style->GetEffectiveFontId();
   at.GetFontId(out.ids[2]);
 }
 
